The silent-host test leaves the test process in the network namespace it made for itself, and the silent host's namespace stays until the whole run ends. A test that runs later in the same process, which happens when test functions are named in another order or twice on the command line, then sees the wrong network. After each test the process should be back in its starting network with the silent host's namespace gone, however the test ended.

`aSilentHostTimesOut` calls `unshare(CLONE_NEWNET)`, which moves the calling thread into a new, empty network namespace, and nothing afterwards brings it back. The only cleanup is `cleanupTestCase`, which deletes the named namespace in `m_namespace` once, after the last test. It does not touch the namespace that the process itself is in. This goes unnoticed as long as the silent-host test runs last, but Qt Test runs the functions named on the command line in the order given, so that is not guaranteed.

Take a run that names `aSilentHostTimesOut` twice, with process id 4242. Under the present lines the first pass sets `m_namespace` to `npsilent4242` and leaves that namespace in place. The second pass forms the same name, because `getpid()` has not changed, so creating it again probably fails and the test skips for a reason that has nothing to do with the machine. With the new lines, `npsilent4242` is deleted and the thread is back home before the second pass starts, so the name is free. Similarly, if a loopback test follows the silent-host test, today it runs in the private network with whatever addresses were set up there. Afterwards it runs in the network the program started in.

I want the restoring to happen on every way out of the test, including a skip or a failed check, both of which return early. Qt Test calls the `cleanup()` slot after each test function, and a failed check in that slot counts as a failure of the test. So I turn `cleanupTestCase` into `cleanup()` instead of adding restoring code at the end of the test, where an early return would bypass it. A guard object would also cover the early returns, but reporting a failure from a destructor is awkward, and the class already does its tidying in a slot.

To return, the test has to open `/proc/self/ns/net` before `unshare`, because that descriptor is what `setns` needs. I store it in `m_homeNetwork` only once `unshare` has succeeded. If `unshare` is refused, as can happen to root in a container, `setns` would probably be refused too, and a skip must not turn into a failure. In that branch the descriptor is closed at once, and `errno` is saved first so that `close` cannot spoil the text of the skip. The descriptor is opened with `O_CLOEXEC` so that the `ip` commands do not inherit it.

`cleanup()` also runs after tests that never left home, so both members need an idle state: an empty `m_namespace` and a `m_homeNetwork` of -1 mean there is nothing to do. Both are reset before the check on `setns`, so one failure is not repeated after every later test. That check matters, because a process stuck in the wrong network would make later results misleading. Naming the silent-host test twice, as root, is the run that exercises all of this.

@@ -6,6 +6,7 @@
 
 #include <QLineEdit>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -29,11 +30,23 @@
 class ConnectivityTest : public QObject {
     Q_OBJECT
 
-    QString m_namespace;
+    QString m_namespace;     // the silent host's; empty when there is none
+    int m_homeNetwork = -1;  // the namespace to go back to; -1 when not away
 
 private slots:
-    void cleanupTestCase() {
-        if (!m_namespace.isEmpty()) run(QStringLiteral("ip netns del %1 2>/dev/null").arg(m_namespace));
+    // After each test, whichever way it ended: the silent host's namespace
+    // is deleted and the process returns to the network it started in.
+    void cleanup() {
+        if (!m_namespace.isEmpty()) {
+            run(QStringLiteral("ip netns del %1 2>/dev/null").arg(m_namespace));
+            m_namespace.clear();
+        }
+        if (m_homeNetwork >= 0) {
+            const bool back = setns(m_homeNetwork, CLONE_NEWNET) == 0;
+            close(m_homeNetwork);
+            m_homeNetwork = -1;
+            QVERIFY2(back, "still in the silent host test's network");
+        }
     }
 
     void octetFieldsTakeDigitsUpTo255() {
@@ -152,7 +165,14 @@
     // address answers, so it is the silence that fails the ping.
     void aSilentHostTimesOut() {
         if (geteuid() != 0) QSKIP("needs root (CAP_NET_ADMIN) for network namespaces");
-        if (unshare(CLONE_NEWNET) != 0) QSKIP(qPrintable(QStringLiteral("unshare: %1").arg(strerror(errno))));
+        const int home = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+        if (home < 0) QSKIP(qPrintable(QStringLiteral("/proc/self/ns/net: %1").arg(strerror(errno))));
+        if (unshare(CLONE_NEWNET) != 0) {
+            const int error = errno;
+            close(home);
+            QSKIP(qPrintable(QStringLiteral("unshare: %1").arg(strerror(error))));
+        }
+        m_homeNetwork = home;  // cleanup() goes back there
         m_namespace = QStringLiteral("npsilent%1").arg(getpid());
         const QString ns = m_namespace;
         const QStringList setup = {
